getelementtypebyname knows one spelling per element type, so common names from other mesh tools, such as tet4 or hex8, give null. Let it also accept tria3, tet4, wedge6, penta6 and hex8 for tri3, tetra4, prism6 and hexa8, so that callers need not translate them.

getelementtypebyname walks the table from types() and returns the first entry whose name passes samename; otherwise it returns nullptr. Each entry has a single name, so the lookup only works for a caller who knows this program's spelling. The tetrahedron, prism and hexahedron are the awkward ones, because tet4, wedge6 or penta6, and hex8 are at least as common elsewhere as the names used here. Today "hex8" matches no entry and gives nullptr, exactly as a type that does not exist would.

I want a small table of pairs next to the definitions, each holding an alternative spelling and the type name it stands for. An extra name field in every definition would also work, but it would be empty for three of the seven types, and one field is not enough for the prism, which has two alternatives. Adding more rows to definitions would be worse: numberoftypes is computed from that array, so it would create duplicate types, and the same element would then have two different elementtype_t addresses.

The type names are tried first, so a name that resolves now resolves to the same pointer afterwards. Only when none matches does the lookup go through the pairs and call itself with the type name. Every pair points at a type's own name, so that second call ends in the first loop. With this, "hex8" returns the same pointer as "hexa8", and the name field of the result still reads hexa8. Comparing with samename gives the alternatives the same tolerance for letter case and trailing blanks, so "HEX8" works too.

Unsupported types must stay unknown. The existing tests expect nullptr for "tri6", and it still gets that, because it is neither a type name nor one of the alternatives. A new test should check that each of the five spellings returns the same pointer as the type's own name, and should include one in capitals. The declaration keeps its signature, so nothing else has to change.

@@ -46,6 +46,21 @@
 };
 
 constexpr int numberoftypes = static_cast<int>(sizeof(definitions) / sizeof(definitions[0]));
+
+// Spellings other mesh tools use for the types above. They are accepted when a
+// type is looked up by name; the type found keeps its own name.
+struct alias_t {
+    const char* alias;
+    const char* name;  // a name in definitions
+};
+
+const alias_t aliases[] = {
+    {"tria3", "tri3"},
+    {"tet4", "tetra4"},
+    {"wedge6", "prism6"},
+    {"penta6", "prism6"},
+    {"hex8", "hexa8"},
+};
 
 int nodecount(int family) {
     switch (family) {
@@ -101,6 +116,9 @@
     for (elementtype_t& e : types()) {
         if (samename(e.name, name)) return &e;
     }
+    for (const alias_t& a : aliases) {
+        if (samename(a.alias, name)) return getelementtypebyname(a.name);
+    }
     return nullptr;
 }
 
